When the results cannot be saved as a PDF or printed, the page progress dialog still exists while the failure message is open, so the operator can see progress for work that has already ended. The progress dialog should be gone before either failure message appears.

In the PDF branch, `PageProgress progress(this)` is declared at the top of the `if (pdf)` block, and the `bytes.isEmpty()` check with its message "Итоги не сохранены" sits in that same block. The comment there promises that the dialog is gone before the message that the results were saved, and that holds for success only. Printing has the same flaw: `progress` belongs to the handler's body, so it is still alive when "Итоги не напечатаны" is shown. `Application::ShowMessage` is modal and returns only when the operator closes it, so the progress dialog outlives the drawing by as long as the message stays open.

Suppose `Results::Paint` returns false because the printer would not paint. At present the message opens while `progress` exists. If the dialog was already on screen, it stays there with the message. If it appears only after a delay, which is probably how it is set up, its timer can fire inside the message's event loop and bring up a progress dialog for a print that has already failed. With the new code `printed` is false, the inner block ends and destroys `progress`, and only then does the message open. For a PDF, empty `bytes` now leave the `if (pdf)` block first, and the check follows it.

I could hide or close the dialog before each message, but then a pending timer might still matter and every exit would need its own call. The save handler already relies on scope to end the dialog before its success message, so ending that scope earlier in both handlers is the smaller and more reliable step. The emptiness check keeps `pdf &&` because it only ever applied to a PDF, and the page path should behave as it does today. It also stays ahead of `TextFile::Replace`, so a failed PDF still leaves an existing file at that path untouched.

The message texts, the silent end of a successful print and the "Итоги сохранены" message do not change. A drawing stopped from the progress dialog takes the same failure path and gets the same message. A test should make the drawing fail, keep the message open for longer than any display delay, and check that no progress dialog exists meanwhile, once for the PDF and once for the print.

@@ -160,18 +160,18 @@
         const Results::Document doc = ResultsDocument();
         QByteArray bytes;
         if (pdf) {
-            // Lives only in this branch, so the progress dialog is gone before the message that
-            // the results were saved.
+            // Lives only in this branch, so the progress dialog is gone before either message,
+            // that the results were saved or that they were not.
             PageProgress progress(this);
             bytes = Results::Pdf(doc, progress.Callback());
-            // Empty bytes mean there is no PDF to write. Leaving here, ahead of Replace, keeps a
-            // file already at that path as it was.
-            if (bytes.isEmpty()) {
-                Application::ShowMessage(QStringLiteral("Итоги не сохранены"), kResultsCaption);
-                return;
-            }
         } else {
             bytes = Results::Html(doc);
+        }
+        // Empty bytes mean there is no PDF to write. Leaving here, ahead of Replace, keeps a
+        // file already at that path as it was.
+        if (pdf && bytes.isEmpty()) {
+            Application::ShowMessage(QStringLiteral("Итоги не сохранены"), kResultsCaption);
+            return;
         }
         TextFile::Replace(path, bytes);
         Application::ShowMessage(QStringLiteral("Итоги сохранены"), kResultsCaption);
@@ -190,9 +190,14 @@
         dialog.setWindowTitle(QStringLiteral("Печать итогов"));
         if (dialog.exec() != QDialog::Accepted)
             return;
-        PageProgress progress(this);
+        bool printed = false;
+        {
+            // Gone before the message below, which would otherwise share the screen with it.
+            PageProgress progress(this);
+            printed = Results::Paint(ResultsDocument(), printer, progress.Callback());
+        }
         // Only a failure is reported; a finished print ends without a message.
-        if (!Results::Paint(ResultsDocument(), printer, progress.Callback()))
+        if (!printed)
             Application::ShowMessage(QStringLiteral("Итоги не напечатаны"), kResultsCaption);
     });
 }
